Saving the genetic algorithm to XML runs the host's fitness handler on stale individuals after the target element has been cleared. If the handler raises, the earlier content is lost and a fragment remains. If the handler renames an individual, its old name is stored beside the new fitness. Fitness should be evaluated before an element is cleared or settings are written, so the handler now runs earlier in a save, and the stored name should be the one that holds after evaluation. Likewise, a malformed stored bit string should leave a chromosome's bits and size unchanged.

I start with saving a single individual. `TQXGAIndividual::SaveToXML` clears the chromosome element, writes `DisplayName()`, and only then asks for `Fitness()`. For a stale individual, that read calls the owner's fitness handler, which is host code. So the one call that can plausibly fail or have side effects happens after the old content is gone and the name has been written.

The same ordering repeats further out. `TQXGAPopulation::SaveToXML` clears the "Chromosomes" element and then writes member by member, so each stale member is evaluated in the middle of the output. The domain save clears "Domain" before it writes the genotype, the fittest individual and the population. The document save writes the general settings and the reproduction settings before it reaches the domain at all.

Take a "Chromosomes" element that holds three children from an earlier save, and a population of two stale members whose handler raises on the second. Today the three children are cleared, the first member is written in full, and the second child has been added and holds only its name when the exception leaves. With evaluation first, the handler raises while the element is still untouched, and the three earlier children are still there.

The naming problem needs no exception. Suppose an individual is named "a", is stale, and its handler returns 3 and renames it "b". The present order stores "a" with fitness 3, because `DisplayName()` is read before the handler runs. If I read the fitness into a local first, then clear, then read the name, the element holds "b" and 3. The bits are already read after the evaluation today, so name, fitness and bits then all describe the individual after its evaluation.

The main decision is where to evaluate. Fixing only the individual's save would correct the name, but not the loss of content, because the outer elements are cleared before any individual is asked to save itself. So each level that clears or writes something has to evaluate what lies beneath it beforehand. I put that into one small overloaded helper, `EvaluateBeforeSaving`, with a version for a population and one for the algorithm.

The alternative is to build everything in a scratch document and move it over once it is complete. `TXMLNode` has no operation that moves or copies a subtree, so I would have to copy elements by hand or write each one twice. With four nested levels, each rehearsing the levels below, the cost would multiply. Evaluating ahead is cheap by comparison: a fitness that has been evaluated is cached, so the repeated passes from document to domain to population mostly just check a flag.

The population version has to use an index loop that reads `Count()` on every step. The existing writing loop does this because evaluating a member may add others, and the same holds when the evaluation happens earlier. Members that a handler adds during the pass are reached by the pass itself and are then written by the unchanged loop, so the number of "Chromosome" elements comes out the same as before.

The algorithm version evaluates the fittest individual first and then the population in order. That matches the order in which the domain save asks for fitness now, so a handler that records its calls or draws random numbers sees the individuals in the same sequence. What does change is the moment: the handler runs before the document's settings are written rather than after them. If the general settings are themselves refused, for example because `FitnessCutoff` is NaN, the handler will already have run by then. I accept that, since reading fitness is meant to be possible at any time.

There are limits. The pass runs once, so if evaluating one member makes an earlier one stale again, that earlier one is evaluated while it is being written, as today. Repeating until nothing is stale could loop forever with a handler that keeps changing its neighbours. A name that XML cannot hold is also still refused only at the moment it is written.

Reading has the mirror image of this fault in the "Bits" property. When the filer is exact, the setter calls `SetSize` with the length of the stored text and only afterwards parses it. Take an 8-bit chromosome and the stored text "01x0". It is cut to 4 bits, then `SetAsBitString` raises std::invalid_argument because of the "x", and `Modified()` is never reached. The chromosome has a new length while its cached fitness may still describe the old one. An enclosing load probably undoes this, but the setter should not depend on that.

The XML path does not resize, but it also parses straight into the live chromosome. Whether `SetAsBitString` checks the whole text before it writes anything still has to be checked. If it does not, a bad character near the end would leave the leading positions overwritten while the name stays as it was. Both paths need the same guarantee, so I give them one function, `SetBitsFromText`, which works on a copy of the bits, sizes and parses that copy, and assigns it back only once parsing has succeeded.

I start from a copy rather than from fresh bits so that whatever the text does not describe, such as a sign setting kept with the bits, carries over as it does when parsing in place. `Assign` between encoded bits is already how this file records and restores chromosomes during a load, so I rely on nothing new. For valid text the result is unchanged: "0110" through an exact filer still gives 4 bits, and through any other filer it is still read into the present size. The price is a temporary copy for each chromosome that is read, which is small next to parsing the text.

The error reporting of the XML path stays as it is. The exception still comes from `SetAsBitString`, the surrounding catch still passes its message to `Refuse` on the "Bits" element, and `SetName` and `Modified()` still come afterwards. `Trimmed` is wrapped in a `std::string` because the shared function takes one.

Tests should pin down four things. A handler that raises during a save into an already filled element must leave the earlier children in place, at the chromosome, population, domain and document levels. A handler that renames its individual must have the new name stored. A handler that adds a member must still get it written. And a malformed bit string, through XML and through an exact filer, must leave `Bits().Size()` and `ToBitString()` as they were, while a valid "0110" gives 4 bits through the exact filer.

@@ -17,6 +17,40 @@
 
 namespace qx {
 
+namespace {
+
+// Gives a chromosome the stated size and the bits of a text. Both are made apart from the chromosome, so
+// that a text that is refused leaves it as it was, its size included.
+void SetBitsFromText(TQXEncodedBits& Bits, int Size, const std::string& Text) {
+  TQXEncodedBits Read;
+  Read.Assign(Bits); // what the text does not tell is kept
+  if (Read.Size() != Size) {
+    Read.SetSize(Size);
+  }
+  Read.SetAsBitString(0, Read.Size(), Text);
+  Bits.Assign(Read);
+}
+
+// Evaluates the members that are stale. A save does this before it clears or writes an element: the fitness
+// handler is the host's, which may raise, and may change individuals or add some. Once evaluated, a member
+// answers from what it keeps, so saves within saves may ask again.
+void EvaluateBeforeSaving(TQXGAPopulation& Population) {
+  for (int I = 0; I < Population.Count(); ++I) { // evaluating a member may add others
+    Population.Items(I).Fitness();
+  }
+}
+
+// The same for all individuals that a domain element holds, in the order in which they are written: the
+// fittest one comes first.
+void EvaluateBeforeSaving(TQXCustomGeneticAlgorithm& Algorithm) {
+  if (const TQXIndividual* const Fittest = Algorithm.FittestIndividual()) {
+    Fittest->Fitness();
+  }
+  EvaluateBeforeSaving(Algorithm.Population());
+}
+
+} // namespace
+
 // --- Individual and population -----------------------------------------------------------------------------
 
 void TQXGAIndividual::LoadFromXML(const TXMLNode& Node) {
@@ -38,9 +72,9 @@
   const TXMLGenes Genes = Chromosome.Genes();
   try {
     // The text is read into the chromosome's present size, so its length never changes here. A
-    // malformed bit string raises std::invalid_argument, and its message is handed to the "Bits"
-    // element's Refuse so the failure points at that element.
-    Bits().SetAsBitString(0, Bits().Size(), Trimmed(Genes.Bits()));
+    // malformed bit string raises std::invalid_argument before the chromosome is touched, and its
+    // message is handed to the "Bits" element's Refuse so the failure points at that element.
+    SetBitsFromText(Bits(), Bits().Size(), std::string(Trimmed(Genes.Bits())));
   } catch (const std::invalid_argument& Error) {
     Genes.FindChild("Bits").Refuse(Error.what());
   }
@@ -51,10 +85,14 @@
 }
 
 void TQXGAIndividual::SaveToXML(const TXMLChromosome& Chromosome) {
-  // Clearing first keeps child elements from an earlier save out of this one.
+  // The fitness comes before everything else, since a stale one calls the host's handler. When that
+  // raises, the element still has its former content; when it renames the individual or changes its
+  // bits, name, fitness and bits are all written as they are afterwards.
+  const TGAFitness Evaluated = Fitness();
+  // Clearing before writing keeps child elements from an earlier save out of this one.
   Chromosome.Clear();
   Chromosome.SetName(DisplayName());
-  Chromosome.SetFitness(Fitness());
+  Chromosome.SetFitness(Evaluated);
   const TXMLGenes Genes = Chromosome.Genes();
   Genes.SetBits(Bits().ToBitString());
   // Typed gene values are written only when the owner is a genetic algorithm; any other owner gets
@@ -70,12 +108,10 @@
   // receives the stored value instead.
   const std::string Text = Filer.Writes() ? Bits().ToBitString() : std::string();
   Filer.Property("Bits", Text, !Text.empty(), [&](const std::string& Value) {
-    // An exact filer first sizes the chromosome to the stored text, so "0110" makes it 4 bits;
-    // otherwise the text is read into the present size.
-    if (Filer.Exact()) {
-      Bits().SetSize(static_cast<int>(Value.size()));
-    }
-    Bits().SetAsBitString(0, Bits().Size(), Value);
+    // An exact filer sizes the chromosome to the stored text, so "0110" makes it 4 bits; otherwise
+    // the text is read into the present size. A text that is refused changes neither size nor bits.
+    const int Size = Filer.Exact() ? static_cast<int>(Value.size()) : Bits().Size();
+    SetBitsFromText(Bits(), Size, Value);
     Modified();
   });
 }
@@ -117,6 +153,8 @@
 }
 
 void TQXGAPopulation::SaveToXML(const TXMLChromosomes& Chromosomes) {
+  // A handler that raises does so here, while the element still has its former content.
+  EvaluateBeforeSaving(*this);
   Chromosomes.Clear();
   for (int I = 0; I < Count(); ++I) { // evaluating a member may add others
     Items(I).SaveToXML(TXMLChromosome(Chromosomes.AddChild("Chromosome")));
@@ -126,6 +164,9 @@
 // --- Component ---------------------------------------------------------------------------------------------
 
 void TQXCustomGeneticAlgorithm::SaveToXML(const TXMLGeneticAlgorithm& Document) {
+  // The domain comes last, but its individuals are evaluated before the settings are written, so a
+  // handler that raises does not leave new settings beside a former domain.
+  EvaluateBeforeSaving(*this);
   // Loading reads in this same order: the genetic document's settings, then reproduction, then the
   // domain.
   SaveToXML(static_cast<const TXMLGeneticDocumentType&>(Document));
@@ -150,6 +191,9 @@
 }
 
 void TQXCustomGeneticAlgorithm::SaveToXML(const TXMLGADomainType& Domain) {
+  // The fittest individual and the population are evaluated while the element still has its former
+  // content, which a handler that raises thus leaves alone.
+  EvaluateBeforeSaving(*this);
   Domain.Clear();
   Genes().SaveToXML(Domain.GenoType());
   // The fittest individual is written only when there is one; loading the domain never reads it.
